Test Mode gives up too early when the audio output drops out for a moment while it is starting. Headphones that are being re-created under the same identity can be unreadable for one reading. Today that single failed reading ends the session at once, although an output that merely changes its format is given time to settle. A short dropout during startup, or during a check soon after it, should be waited out within the existing limits. If the output stays away, the user should still get the message they get today, and refused outputs must still be rejected immediately. Diagnostics should show the failed readings.

The startup code already expects the default output to move under it. The comment in start says that opening the reader may wake capture and disturb the output, settleAndStart waits until the output reads the same twice in a row, and judge has a case for a new device object behind the same UID. What none of these places allows for is the moment in between, when the old object has gone and the new one has not arrived.

In that moment probeOutput has nothing to return, so it throws a MonitorError. The probes after the first one in start are all called bare: the one recorded as "after_capture_wake", both probes in the settle loop, the probe after a failed open, the probe after a successful open, and the one in poll. A throw at any of them leaves the function before judge is consulted, so the retry count and the 2.5-second budget never come into play. The cause is that "cannot be read right now" is handled as a final verdict, while "reads differently" is handled as something to wait for.

Take an output with UID "usb-1" on device 41 when start first probes it. Waking capture re-creates it as device 57, and one probe falls into the gap. Under the present lines the second probe in start throws, settleAndStart is never reached, and the user gets an error about an output that is back a fraction of a second later. If the gap comes slightly later, the first probe of the settle loop throws with the same effect, even though that loop exists to let the output calm down.

With the new lines the same sequence goes through. The second probe in start is recorded as "after_capture_wake" with the failure's message as its reason, and settling begins. Suppose its first reading also fails and the next two both give device 57. The first of those differs from the failed reading and uses one of the six comparisons, the second equals it, and the loop ends with device 57 as the stable output. The UID still matches the expected one, so playback opens on the new object.

Not every failure deserves patience. An aggregate or virtual device, or one whose identity contains a loopback word, is refused because of what it is, and waiting would only delay the answer. I therefore give MonitorError a flag that the two kSelectPhysical throws set, and a failure that carries it is rethrown immediately. The opposite marking, a flag on every failure that may pass, would touch many more throws, and a forgotten one would quietly bring this problem back.

The tolerant probe is a small template in the anonymous namespace that takes the probe as a callable. A member function would read a little more naturally, but it would have to be declared in the class, and this change has no need to reach beyond the source file. The result holds either the snapshot or the failure. When the probe failed, the snapshot stays default-constructed, so its device is 0, the same value that unitDevice uses for "no device".

That zero lets judge keep its signature. It checks for device 0 first and passes the reason "output_unreadable" to retryRule, so an unreadable output is limited by the same retry count and deadline as any other passing condition. The check has to come before the UID comparison, because an empty UID would otherwise be reported as "default_device_changed" and fail at once.

In the settle loop I count a failed reading as a differing one instead of adding a second limit. I considered waiting until the deadline, which would survive longer gaps. However, a user who has really unplugged the headphones would then wait for the whole remaining budget before seeing anything. Six differing readings is what the loop already grants to a changing format, and it also bounds the loop by count, whatever the clock does.

Two failed readings in a row must not pass as a settled output. Their default snapshots would compare equal, so the exit condition requires that the newer reading succeeded. A successful reading can only equal another successful one, since a failed one has device 0. Once the loop ends without a cancel, the stable snapshot is therefore a real measurement. If the loop ends because of a cancel, the snapshot may be empty, but the cancelled check directly after it stops the session before the snapshot is used.

The messages need care, because start returns them to the user. When the output stays away, the last failure is thrown with its own text, just as the bare probe does now. With the output gone for good, the loop takes a first reading and six more, all of which fail, and the sixth comparison throws the failure of that last reading. If the last reading succeeds but still differs, the existing kStillChanging text applies. A switch to another UID keeps failing at once with kOutputChanged.

The same rule holds after judging. If judge says fail and the reading itself failed, its message goes up; otherwise it is kOutputChanged, or the open error in the branch after a failed open. That branch gains the most, because an open that fails when the device has just vanished is likely to be followed by a failed probe. Today the "playback_start_error" entry is then skipped altogether, since the throw comes before it. With the new lines it is recorded, and the attempt can be retried.

In poll the effect is confined to the time shortly after the start, because the budget runs from there and includes polls. Suppose the start happens at uptime 100, so the deadline is 102.5. An unreadable output at 101 now leads to "poll_retry" and another round of settling, provided that a retry is left. At 103 it leads to "poll_failed" and then to the same user-facing message as today.

The first probe in start stays strict on purpose. At that point there is no expected UID to wait for and nothing has been opened, so telling the user right away to connect an output is the right answer. The diagnostics change a little: failed settling readings appear as "output_unreadable" with their message, and entries for a failed reading carry no device, UID, rate or channels. That is better than writing zeros that look like a measurement.

Tests should pin both directions. One case should let the output vanish for a single reading while the reader is opened, bring it back under the same UID with another device id, and expect start to succeed on the new device. Another should keep it away and expect today's message with playing() false. A third should turn the default into a virtual device during startup and expect the refusal without any settling, and a poll case on each side of the deadline would cover the budget.

@@ -2,7 +2,8 @@
  * Plays the engine's processed audio on the current default physical output for Test Mode, and
  * checks that the output stays the one it started on. start probes the output and opens an engine
  * reader. settleAndStart waits until successive probes read the same, opens a playback stream and
- * judges the result, retrying at most kMaxRetries times within a 2.5-second budget. The stream
+ * judges the result, retrying at most kMaxRetries times within a 2.5-second budget; an output that
+ * cannot be read for a moment meanwhile is waited for like one that still changes. The stream
  * callback pulls mono samples through renderTestMode into every channel. poll later judges again
  * and leaves the output alone, restarts through settleAndStart, or stops; failures travel as
  * MonitorError up to start or poll, which stop everything and keep the message unless the request
@@ -53,10 +54,40 @@
 // Upper bound on the stream configuration size that probeOutput will read.
 constexpr std::uint32_t kMaxConfigurationBytes = 1'048'575;
 
-// A failure of this player: the user-facing text.
+// A failure of this player: the user-facing text, and whether the output was refused for what it
+// is. Waiting cannot mend a refusal, while an output that merely could not be read may come back.
 struct MonitorError {
     std::string message;
+    bool refused = false;
 };
+
+// One probe of an output that may be away for a moment, as while its device object is re-created:
+// the snapshot, or the failure with a default snapshot (device 0) beside it.
+struct OutputReading {
+    MonitorOutputSnapshot output;
+    std::optional<MonitorError> failure;
+
+    // What record takes: no measurement when there was none, and the failure's text.
+    const MonitorOutputSnapshot* snapshot() const { return failure ? nullptr : &output; }
+    const std::string* problem() const { return failure ? &failure->message : nullptr; }
+    // The error to end with: the reading's own failure goes before `message`.
+    MonitorError failureOr(const std::string& message) const {
+        return failure ? *failure : MonitorError{message};
+    }
+};
+
+// Runs `probe` and keeps its failure in the reading; a refused output still throws.
+template <class Probe>
+OutputReading readOutput(const Probe& probe) {
+    try {
+        return {probe(), std::nullopt};
+    } catch (const MonitorError& failure) {
+        if (failure.refused) {
+            throw;
+        }
+        return {MonitorOutputSnapshot{}, failure};
+    }
+}
 
 // Returns nothing on any read error, so callers choose between skipping the part (identity) and
 // failing (UID).
@@ -97,11 +128,11 @@
     std::transform(identity.begin(), identity.end(), identity.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (transport == hal::kTransportAggregate || transport == hal::kTransportVirtual) {
-        throw MonitorError{kSelectPhysical};
+        throw MonitorError{kSelectPhysical, true};
     }
     for (const char* word : kLoopbackWords) {
         if (identity.find(word) != std::string::npos) {
-            throw MonitorError{kSelectPhysical};
+            throw MonitorError{kSelectPhysical, true};
         }
     }
     return device;
@@ -291,6 +322,11 @@
         }
         return Judgement{Outcome::fail, reason};
     };
+    // A failed reading has device 0 and no UID, so it must not reach the UID comparison: the same
+    // output may be back at the next reading.
+    if (now.device == 0) {
+        return retryRule("output_unreadable");
+    }
     if (expected.uid.empty() || now.uid != expected.uid) {
         return {Outcome::fail, "default_device_changed"};
     }
@@ -347,8 +383,9 @@
         outputDevice_ = probe.device;
         // Starts the 2.5-second budget with no retries used.
         startup_ = Startup{probe, uptime() + kStartupBudgetSeconds, 0};
-        const MonitorOutputSnapshot woken = probeOutput();
-        record("after_capture_wake", &woken);
+        // The output may even be away at this moment; settling waits for it.
+        const OutputReading woken = readOutput([this] { return probeOutput(); });
+        record("after_capture_wake", woken.snapshot(), woken.problem());
         settleAndStart(probe);
         return std::nullopt;
     } catch (const MonitorError& failure) {
@@ -371,37 +408,42 @@
         stop();
         return;
     }
+    const auto probe = [this] { return probeOutput(); };
+    // One reading while settling: it may fail for now, but another output ends the attempt.
+    const auto settlingReading = [&] {
+        static const std::string kDeviceChanged = "default_device_changed";
+        OutputReading reading = readOutput(probe);
+        if (reading.failure) {
+            record("output_unreadable", nullptr, reading.problem());
+        } else if (reading.output.uid.empty() || reading.output.uid != expected.uid) {
+            record("settle_failed", &reading.output, &kDeviceChanged);
+            throw MonitorError{kOutputChanged};
+        }
+        return reading;
+    };
     for (;;) {
         // Settle: the output must read the same twice in a row, a short wait apart.
-        MonitorOutputSnapshot current = probeOutput();
-        // Counts only differing readings. Example: A, B, B settles on B after one difference; a
-        // sixth difference throws.
+        OutputReading current = settlingReading();
+        // Counts only differing readings, and a failed one always differs. Example: A, B, B
+        // settles on B after one difference, A, failed, B, B after two; a sixth difference throws.
         int comparisonsLeft = kSettleComparisons;
-        for (;;) {
-            static const std::string kDeviceChanged = "default_device_changed";
-            if (current.uid.empty() || current.uid != expected.uid) {
-                record("settle_failed", &current, &kDeviceChanged);
-                throw MonitorError{kOutputChanged};
-            }
-            if (cancelled()) {
+        while (!cancelled()) {
+            shortWait();
+            OutputReading next = settlingReading();
+            // Two failed readings are equal too, but they are no output to settle on.
+            if (!next.failure && next.output == current.output) {
                 break;
             }
-            shortWait();
-            MonitorOutputSnapshot next = probeOutput();
-            if (next.uid.empty() || next.uid != expected.uid) {
-                record("settle_failed", &next, &kDeviceChanged);
-                throw MonitorError{kOutputChanged};
+            if (!next.failure) {
+                record("format_settling", &next.output);
             }
-            if (next == current) {
-                break;
+            if (--comparisonsLeft == 0) {
+                throw next.failureOr(kStillChanging);
             }
-            record("format_settling", &next);
-            if (--comparisonsLeft == 0) {
-                throw MonitorError{kStillChanging};
-            }
-            current = next;
-        }
-        const MonitorOutputSnapshot stable = current;
+            current = std::move(next);
+        }
+        // Empty only after a cancel, which the next check catches.
+        const MonitorOutputSnapshot stable = current.output;
         if (cancelled()) {
             stop();
             return;
@@ -415,16 +457,17 @@
             openFailure = failure.message;
         }
         if (openFailure) {
-            const MonitorOutputSnapshot now = probeOutput();
+            const OutputReading now = readOutput(probe);
             // With running false, a matching output still ends in a "playback_stopped" retry, so
-            // an open failure is retried only within budget; otherwise its own message is thrown.
-            const Judgement judgement = judge(now, false);
-            record("playback_start_error", &now, &*openFailure);
+            // an open failure is retried only within budget; otherwise its own message is thrown,
+            // unless the output cannot be read, which then explains the failure better.
+            const Judgement judgement = judge(now.output, false);
+            record("playback_start_error", now.snapshot(), &*openFailure);
             if (judgement.outcome != Outcome::retry) {
-                throw MonitorError{*openFailure};
+                throw now.failureOr(*openFailure);
             }
             const std::string reason = judgement.reason;
-            record("startup_retry", &now, &reason);
+            record("startup_retry", now.snapshot(), &reason);
             if (cancelled()) {
                 stop();
                 return;
@@ -443,18 +486,18 @@
             stop();
             return;
         }
-        const MonitorOutputSnapshot now = probeOutput();
-        const Judgement judgement = judge(now, playback_ && playback_->running());
+        const OutputReading now = readOutput(probe);
+        const Judgement judgement = judge(now.output, playback_ && playback_->running());
         if (judgement.outcome == Outcome::healthy) {
-            record("ready", &now);
+            record("ready", &now.output);
             return;
         }
         const std::string reason = judgement.reason;
         if (judgement.outcome == Outcome::fail) {
-            record("startup_failed", &now, &reason);
-            throw MonitorError{kOutputChanged};
-        }
-        record("startup_retry", &now, &reason);
+            record("startup_failed", now.snapshot(), &reason);
+            throw now.failureOr(kOutputChanged);
+        }
+        record("startup_retry", now.snapshot(), &reason);
         if (cancelled()) {
             stop();
             return;
@@ -526,21 +569,21 @@
         ~EndOfPoll() { monitor->sleeper_.reset(); }
     } end{this};
     try {
-        const MonitorOutputSnapshot now = probeOutput();
-        const Judgement judgement = judge(now, playback_->running());
+        const OutputReading now = readOutput([this] { return probeOutput(); });
+        const Judgement judgement = judge(now.output, playback_->running());
         if (judgement.outcome == Outcome::healthy) {
             return;
         }
         const std::string reason = judgement.reason;
         if (judgement.outcome == Outcome::retry) {
-            record("poll_retry", &now, &reason);
+            record("poll_retry", now.snapshot(), &reason);
             // A retry settles again against the prepared snapshot, using the same budget and retry
             // count as start.
             settleAndStart(startup_->prepared);
             return;
         }
-        record("poll_failed", &now, &reason);
-        throw MonitorError{kOutputChanged};
+        record("poll_failed", now.snapshot(), &reason);
+        throw now.failureOr(kOutputChanged);
     } catch (const MonitorError& failure) {
         record("poll_error", nullptr, &failure.message);
         stop();
